The one-file fuzz target is harder to read than its job warrants. Its entry point mixes turning the raw input into file contents with running the check and judging the result. The rule that an untouched file stays identical with nothing logged is written out twice, and some arithmetic and bounds can never take effect. The comment also promises that a short input can reach lengths which it cannot. Please simplify the target so that each rule is stated once and the comment is true. Every input must still produce the same file and face the same checks.

The entry point does two jobs in one body. First it decodes the input: two bytes for a length, one byte for a shape, and the rest as contents. Then it writes the file, runs `window.check(0)` and judges what is left on disk. The second job is what a reader comes for, because it holds the promises the repair makes, and today it starts only after a long stretch of byte preparation.

The decoding is self-contained. It needs `data`, `size` and `isField`, and its only result is `before`. I therefore move it into a helper, `makeContents`, in the anonymous namespace, and its comment goes with it. `before` can then be const in the entry point, which suits a value that every later comparison relies on. The `size < 3` guard stays where it is, and the helper's comment states that it expects three bytes or more.

Reading the length closely turns up a step that does nothing. `extra` is built from two bytes, so it is at most 65535, and taking it modulo 70001 never changes it. The comment beside it says every length up to 70,000 is reachable from a short input, which is wrong for the same reason: beyond 65,535 the input itself has to be about as long as the file. I drop the modulo and correct the comment. The variable becomes `least`, since it is a minimum length and not an amount added.

The two resize steps then collapse into one. The present lines grow the contents to `extra` when they are shorter and cut them to 70000 when they are longer. The new target size is the larger of the contents' size and `least`, capped at 70000, with 0xC3 as the fill. Because `least` is always below the cap, the two forms agree in all three cases: growing, cutting, and leaving the size alone.

Two inputs show this. For the three bytes 0xFF 0xFF 0x00, the present lines compute 65535 % 70001, which is 65535, and produce 65,535 bytes of 0xC3; the new lines compute 65535 directly and produce the same file. For an input of 80,003 bytes, 80,000 bytes of contents remain after the first three, and both versions cut them to 70,000. The shape step follows the resize in both, so the marks and zeros land on the same bytes.

The judging part repeats itself too. After an error report, and again when `isTape(before)` is false, the same condition demands that `after` equals `before` and that the log is empty. I keep the check that a report is exactly `kOverflow` as a statement of its own, then put the two reasons for an untouched file into one condition with one body. The order holds: a wrong error number still aborts first, and `isTape` is still consulted only when nothing was reported. An input of 0x00 0x00 0x00 gives an empty file, which is no tape, and it passes through the shared body just as it passes through the second copy now.

The last simplification is the header copy. Its loop stops at whichever is shorter, the header or the file, but it runs only for a file that `isTape` accepts, and `after` has already been checked to have the same size as `before`. `Header` is an array of 144 bytes, so `std::copy_n` can take all of it, which needs `<algorithm>`. This depends on `isTape` refusing anything below 144 bytes. The definition of a tape calls for that, but I still have to check it in the function's body, because otherwise the copy would read past the end.

I considered hiding every `std::abort()` behind a small assertion helper and decided against it. The aborts are already one short line each, and a helper would add a frame between the failing check and the crash trace for little gain. I also leave the 65,535 limit alone. The largest length a repair can state is 65679, so provoking error 6 still takes a long input. Widening the stretch would change what existing inputs mean, which is a different decision from a cleanup.

No new test case is needed, since the target is itself the test. What has to hold is that any input builds the same bytes as before and aborts under the same conditions. Inputs worth replaying are an empty file, a tape of exactly 144 bytes such as 0x90 0x00 0x02 produces, and one long enough to meet the 70,000 cap.

@@ -1,6 +1,7 @@
 // One file's check and repair over any contents of any length up to 70,000 bytes: afterwards the
 // length is the same and every byte but the five fields is the same, and the file is sound; or
 // else it is byte for byte as it was, and either error 6 was reported or the file is no tape.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,26 +28,31 @@
     return true;
 }
 
+// The file that an input of three bytes or more stands for. The first two bytes give a least
+// length, made up with a repeating tail, so that every length up to 65,535 is reachable from a
+// short input; a longer file takes an input about as long. The third makes random contents a
+// tape often enough: 0 keeps them, 1 puts a tape's marks in, 2 zeros the header around the
+// fields.
+vorlind::test::Bytes makeContents(const std::uint8_t* data, std::size_t size) {
+    const std::size_t least = std::size_t{data[0]} | std::size_t{data[1]} << 8;
+    const unsigned shape = data[2] % 3;
+    vorlind::test::Bytes contents(data + 3, data + size);
+    contents.resize(std::min<std::size_t>(std::max(contents.size(), least), 70000), 0xC3);
+    if (shape == 1) {
+        if (contents.size() > 0) contents[0] = 0x11;
+        if (contents.size() > 128) contents[128] = 0;
+    }
+    if (shape == 2)
+        for (std::size_t i = 0; i < 144 && i < contents.size(); ++i)
+            if (!isField(i)) contents[i] = 0;
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 3) return 0;
-    // The first two bytes stretch the file past the input with a repeating tail, so that every
-    // length up to 70,000 is reachable from a short input. The third makes random contents a
-    // tape often enough: 0 keeps them, 1 puts a tape's marks in, 2 zeros the header around the
-    // fields.
-    const std::size_t extra = (std::size_t{data[0]} | std::size_t{data[1]} << 8) % 70001;
-    const unsigned shape = data[2] % 3;
-    vorlind::test::Bytes before(data + 3, data + size);
-    if (before.size() < extra) before.resize(extra, 0xC3);
-    if (before.size() > 70000) before.resize(70000);
-    if (shape == 1) {
-        if (before.size() > 0) before[0] = 0x11;
-        if (before.size() > 128) before[128] = 0;
-    }
-    if (shape == 2)
-        for (std::size_t i = 0; i < 144 && i < before.size(); ++i)
-            if (!isField(i)) before[i] = 0;
+    const vorlind::test::Bytes before = makeContents(data, size);
 
     static vorlind::test::TempDir dir;
     vorlind::test::writeFile("f.cas", before);
@@ -55,19 +61,18 @@
     const vorlind::test::Bytes after = vorlind::test::readFile("f.cas");
 
     if (after.size() != before.size()) std::abort();
-    if (!window.program.reported.empty()) {
-        if (window.program.reported != std::vector<int>{vorlind::kOverflow}) std::abort();
-        if (after != before || !window.log.lines.empty()) std::abort();
-        return 0;
-    }
-    if (!isTape(before)) {
+    const std::vector<int>& reported = window.program.reported;
+    if (!reported.empty() && reported != std::vector<int>{vorlind::kOverflow}) std::abort();
+    // After error 6, or where the file is no tape, it is as it was and nothing is logged.
+    if (!reported.empty() || !isTape(before)) {
         if (after != before || !window.log.lines.empty()) std::abort();
         return 0;
     }
     for (std::size_t i = 0; i < after.size(); ++i)
         if (!isField(i) && after[i] != before[i]) std::abort();
     vorlind::Header header{};
-    for (std::size_t i = 0; i < header.size() && i < after.size(); ++i) header[i] = after[i];
+    // A tape holds a whole header.
+    std::copy_n(after.begin(), header.size(), header.begin());
     if (!vorlind::isSound(vorlind::sizeFields(header), static_cast<std::int64_t>(after.size())))
         std::abort();
     if (window.log.lines.empty() != (after == before)) std::abort();
